In the payload reader's fuzz harness, `walk` spells out the header checks and every per-entry check inline, so the order of the reader calls is hard to follow. The table's start and length also travel as two loose arguments into each string check, and `check_string` works out the same offset twice. Please restructure this so that `walk` reads mainly as the sequence of reader calls and the table is handled as one value. Every condition must stay as strict as it is today, and the harness must keep deriving the table from the input bytes itself.

`walk` does two jobs at once. It drives the reader, and it judges what the reader hands back. After `payload_open_array` come the `require` calls on the two header sizes, and after `payload_next_entry` come the flag check, the name check and a branch for the second string. Someone who wants to know which reader calls are made, and in what order, has to read past all of that.

The table is also described by two separate variables, `table` and `table_bytes`, which mean nothing without each other. Both calls of `check_string` pass both. The program already has a type for this pair: `PayloadTable`, with `bytes` and `size`, which is also the type of `reader->table`. Inside `check_string`, the expression `(uint64_t)(text - table)` appears once in a bounds condition and again in the definition of `offset` on the next line.

I give each judgement its own function beside `check_string`. `check_header` takes the input and its size, requires that both header sizes fit, and returns the table as a `PayloadTable`. `check_entry` takes that table and an entry and holds the flag, name and second-string conditions. In `walk`, each group becomes one call directly after the reader call whose result it examines. `check_string` then takes the table as one value and computes `offset` once.

The tempting shortcut is to pass `reader->table` to the checks, since it has the right type already. I don't want that, because the harness would then measure the reader's strings against the reader's own idea of the table, and a wrong table could go unnoticed. `check_header` therefore still builds the table from `data` with `read_u64`. The cursor keeps starting from `reader->table`, so the two views stay separate. I also leave the chunk loop in `walk`: it ends the whole walk with `return` when `chunk > budget`, and moving it out would require passing back both the remaining budget and a stop result, which gains little.

The order of the conditions needs some care. `check_header` must require `size >= ZB_PAYLOAD_HEADER_BYTES` before it reads the sizes or forms the pointer to the table, and it must check the table size before it subtracts it from the room left for the stream. In `check_string`, `text >= table.bytes` has to come before the pointer difference is converted to an unsigned number, and `offset <= table.size` has to come before `table.size - offset`, which would otherwise wrap. I join those last two with `&&`, so the subtraction is evaluated only when it is safe.

Take an input of 40 bytes whose header gives a table size of 20 and a stream size of 4. The header is 16 bytes, so 24 remain: 20 fits, and the 4 bytes left over hold the stream exactly. Both the present code and `check_header` accept it. With a stream size of 5, both abort if opening lets the array through. Now take a name at offset 12 of that 20-byte table. With 3 units it needs 8 bytes including its NUL unit, and 8 are left, so it passes before and after. With 4 units it needs 10 bytes, and `check_string` aborts in both forms.

The second string keeps its exact rule. When `ZB_ENTRY_FLAG_SECOND_STRING` is set, the string must be well formed and must start right behind the name's NUL unit. When the flag is clear, the pointer must be null and the unit count 0. `check_entry` takes the entry by const pointer, so it cannot alter the size that the chunk loop reads afterwards. None of the check functions calls the reader, so a fatal exit that jumps back to the harness still starts from a reader call in `walk` and never from inside a check.

No new fuzz input is needed, because the set of accepted results is the same. An existing corpus should behave identically when replayed. The cases worth having in it are a table that ends exactly at its last NUL unit, an entry with a second string and one without, and a stream size that fills the remaining bytes exactly. Those inputs sit on the boundaries where a slip in moving a condition would show.

@@ -35,14 +35,36 @@
 
 // A string the reader handed back lies inside the table, holds 1 to 4095 units without a NUL
 // and ends at a NUL unit.
-static void check_string(const uint8_t* table, uint64_t table_bytes, const unsigned char* text,
-                         uint32_t units) {
+static void check_string(PayloadTable table, const unsigned char* text, uint32_t units) {
   require(units >= 1 && units <= ZB_NAME_MAX_UNITS);
-  require(text >= table && (uint64_t)(text - table) <= table_bytes);
-  uint64_t offset = (uint64_t)(text - table);
-  require(table_bytes - offset >= 2 * (uint64_t)units + 2);
+  require(text >= table.bytes);
+  uint64_t offset = (uint64_t)(text - table.bytes);
+  require(offset <= table.size && table.size - offset >= 2 * (uint64_t)units + 2);
   for (uint32_t i = 0; i < units; i++) require(unit_at(text, i) != 0);
   require(unit_at(text, units) == 0);
+}
+
+// Open passed: the header's sizes fit the array. Returns the table as the input's own bytes
+// place it, not as the reader does.
+static PayloadTable check_header(const uint8_t* data, size_t size) {
+  require(size >= ZB_PAYLOAD_HEADER_BYTES);
+  PayloadTable table = {data + ZB_PAYLOAD_HEADER_BYTES, read_u64(data)};
+  require(table.size <= size - ZB_PAYLOAD_HEADER_BYTES);
+  require(read_u64(data + 8) <= size - ZB_PAYLOAD_HEADER_BYTES - table.size);
+  return table;
+}
+
+// An entry the reader handed back has known flags and a well-formed name, and a second string
+// right behind the name's NUL unit exactly when its flag is set.
+static void check_entry(PayloadTable table, const PayloadEntry* entry) {
+  require(entry->flags <= ZB_ENTRY_FLAGS_MAX);
+  check_string(table, entry->name, entry->name_units);
+  if (entry->flags & ZB_ENTRY_FLAG_SECOND_STRING) {
+    check_string(table, entry->second, entry->second_units);
+    require(entry->second == entry->name + 2 * (uint64_t)entry->name_units + 2);
+  } else {
+    require(entry->second == nullptr && entry->second_units == 0);
+  }
 }
 
 static PayloadReader walk_reader;
@@ -50,26 +72,14 @@
 static void walk(const uint8_t* data, size_t size) {
   PayloadReader* reader = &walk_reader;
   payload_open_array(reader, data, size);
-  // Open passed: the header's sizes fit the array.
-  require(size >= ZB_PAYLOAD_HEADER_BYTES);
-  uint64_t table_bytes = read_u64(data);
-  require(table_bytes <= size - ZB_PAYLOAD_HEADER_BYTES);
-  require(read_u64(data + 8) <= size - ZB_PAYLOAD_HEADER_BYTES - table_bytes);
-  const uint8_t* table = data + ZB_PAYLOAD_HEADER_BYTES;
+  PayloadTable table = check_header(data, size);
   uint64_t budget = kReadBudget;
   TableCursor cursor = table_cursor(reader->table);
   if (!table_empty(reader->table)) {
     for (;;) {
       PayloadEntry entry;
       payload_next_entry(&cursor, &entry);
-      require(entry.flags <= ZB_ENTRY_FLAGS_MAX);
-      check_string(table, table_bytes, entry.name, entry.name_units);
-      if (entry.flags & ZB_ENTRY_FLAG_SECOND_STRING) {
-        check_string(table, table_bytes, entry.second, entry.second_units);
-        require(entry.second == entry.name + 2 * (uint64_t)entry.name_units + 2);
-      } else {
-        require(entry.second == nullptr && entry.second_units == 0);
-      }
+      check_entry(table, &entry);
       for (uint64_t left = entry.size; left > 0;) {
         uint32_t chunk = left < ZB_WRITE_CHUNK_BYTES ? (uint32_t)left : ZB_WRITE_CHUNK_BYTES;
         if (chunk > budget) return;
